The cache tests compare a caching system with a scanning one call by call only through the four formula entry points. Statements, print items, write items and references with subscripts also evaluate formulas, and nobody checks that their status, output and effect on the variables match with and without the cache. Put them through the same sequence of variable changes, including a variable that a statement creates after a reset, and mix them on shared formula text. Also pin the concrete results of statements that assign, create, use a subscript or are refused.

The comparison loop in GivesWhatTheScanGivesAfterEveryChangeOfVariables calls evaluate and nothing else. evaluate switches on way % 4 and reaches calcLongFormula, calcDoubleFormula, calcDoubleFormulaAs and calcStringFormula, with the flag on for ways 4 to 6. Its comment calls this "every way to evaluate", which is too generous. TCalcSystem also has Execute, GetPrintFormat and GetWriteFormat, which take an expression inside a longer text, and six Get and Set operations whose reference may hold subscript formulas such as "a[i+1]".

These operations matter to the cache because they mix evaluation with effects. A statement evaluates its right side and then writes a variable that a cached formula may have bound, and it may create that variable, which moves the store's generation. A reference evaluates its subscript and then reads or writes an element. If one of these paths used a stale binding, the existing loop would not notice, since it never compares what such a call answers.

The tool for finding such a fault is already here: two systems get the same calls, and both the answers and variablesOf must agree. So I keep that method and widen what goes through it. The alternative is to write expected values for each statement and item by hand. That would need the exact layout of print and write items, which these tests have no reason to fix. Comparing against the scan needs no such knowledge and still catches any difference that the cache introduces.

Three functions with the same signature as evaluate do the new calls. execute runs a statement with the flag off and on and returns its status. formatItem uses ways 0 and 1 for GetPrintFormat and ways 2 and 3 for GetWriteFormat, and returns the status with both buffers. useReference covers the three reads and three writes, again with both flag settings. Each presets its outputs, so a call that writes nothing leaves the same content in both systems.

All of them report the flag after the call, as evaluate does now. That expression moves into flagOf so that four functions do not each repeat it. The reason for reading the flag back, namely that a call which changes it should show in the comparison, applies to statements just as much, so the comment moves along with it.

Because the signatures match, a plain function pointer type, Answer, is enough to pass the operation to the loop. The loop body becomes compareOnce, and the walk over groups and changes becomes compareAfterEveryChange. The groups are formed as before: five texts at a time, with std::min guarding the last group, and then all texts at once so that entries get replaced. Copying the nested loops for each operation would be the other choice, but then the copies could drift apart.

Moving assertions into helpers has one trap. ASSERT_EQ returns only from the function it stands in, so after a mismatch the outer loops would carry on and print a flood of failures. Today the first mismatch ends the test. I therefore check HasFatalFailure after each compareOnce and return. The change number moves into a SCOPED_TRACE, so a failure still names the change, the way and the text.

The closing checks on the cache need some care. The scanning system must hold no entries whatever operation is used, so that check stays in the common helper. The check that the caching system has kept something is certain only for whole formulas. A reference, for instance, may have nothing but subscripts to evaluate, and those are probably scanned each time. The helper takes the least number of entries expected: 1 for formulas, which is the same demand as size() > 0, and 0 for the other operations.

The texts need failures as well as successes. The statements include a missing "=", an empty side, an unclosed string, a subscript of 0 and a side of more than 255 bytes. The items include a missing width, a width that is itself a formula and one that divides by zero. The references include unclosed and empty subscripts. I keep the arithmetic tame on purpose: no statement squares x, because x reaches 1e300 in the changes and repeated squaring would bring in infinities and then NaN, whose bit patterns are a poor basis for comparing two evaluation paths.

The list of changes also gets one more entry at the end. It resets the store and then creates x with Execute("x=2.5") instead of a Set call. By then the formulas that name x may be cached with the old variable, so both systems must find the one that the statement has just made. Since the entry comes last, the positions of the earlier changes stay as they are.

Running each operation on its own still misses one interaction, namely the same formula text arriving through different operations. A separate test therefore passes "x+1" as a formula, as the right side of a statement, as a print item, as the expression of a write item and as a subscript. Between those calls x itself is changed by a statement and by SetFloatValue. Everything runs on one pair of systems, so if operations share an entry, a wrong assumption in one of them would show in the next answer.

A comparison can also agree for a dull reason, for example when both systems refuse everything. A few tests with fixed numbers guard against that. With i = 1, "i*2" gives 2, and after each "i=i+1" it must give 4 and then 6, with i ending at 4. With a[1] = 10 and a[2] = 20, the single statement "a[i]=a[i]+1", run for i = 1 and i = 2, must leave 11 and 21. The present loop has no call that compares a statement's answer, so neither sequence is pinned there.

Creation and refusal get the same treatment. With auto-create off, "k+1" reports NoVariable and leaves the store empty. After auto-create is back on and "k=5" has run, the same text must give 6. For refusals, i starts at 7, and "i=1/0" and "i+1" given to Execute report DivisionByZero and MissingEquals, twice over, while the formula "i+1" still gives 8. The generation must not move for those, nor for a successful write into i, and must go up by one when "k=i" creates k.

In these fixed cases I write the statements without blanks around the "=", because how a target with a trailing blank is treated is not something these numbers should depend on. One statement in the compared list does have blanks, since there only agreement between the two systems is required. I also do not pin the formatted text of items: the comparison shows that the cache leaves it alone, and its layout is a matter for tests of the formatting itself.

@@ -1,6 +1,8 @@
 // The formula cache against the scan at every call: two systems, one with the cache and one
-// without, get the same variable changes and the same evaluations, and must answer every one
-// with the same status, the same bits and the same variables.
+// without, get the same variable changes and the same calls, and must answer every one with the
+// same status, the same bits and the same variables. The calls are those that evaluate a formula:
+// the four formula entry points, statements, print and write items, and references with
+// subscripts.
 #include "EvalonStatus.h"
 #include "TCalcSystem.h"
 #include "TVarSystem.h"
@@ -37,7 +39,12 @@
   return bits;
 }
 
-// Every way to evaluate: the four entry points, and the first three with the flag on.
+// The flag is read back after a call rather than taken from way, so a call that changes the flag
+// also shows up in the comparison.
+std::string flagOf(TCalcSystem& s) { return s.GetFloatFlag() ? " on" : " off"; }
+
+// Every way to evaluate a whole formula: the four entry points, and the first three with the flag
+// on.
 std::string evaluate(TCalcSystem& s, int way, const char* formula) {
   std::uint32_t err = 12345;
   std::string value;
@@ -61,9 +68,55 @@
     value = buffer;
   }
   }
-  // The flag is read back after the call rather than taken from way, so an evaluation that changes
-  // the flag also shows up in the comparison.
-  return std::to_string(err) + ":" + value + (s.GetFloatFlag() ? " on" : " off");
+  return std::to_string(err) + ":" + value + flagOf(s);
+}
+
+// A statement, with the flag off (way 0) and on (way 1). What it assigned shows in the variables.
+std::string execute(TCalcSystem& s, int way, const char* statement) {
+  s.SetFloatFlag(way == 1);
+  const int status = s.Execute(statement);
+  return std::to_string(status) + flagOf(s);
+}
+
+// Ways 0 and 1 take the text as a print item, ways 2 and 3 as a write item; the flag is on for the
+// odd ways.
+std::string formatItem(TCalcSystem& s, int way, const char* item) {
+  char label[256] = "untouched";
+  char text[256] = "untouched";
+  s.SetFloatFlag(way % 2 == 1);
+  const int status = way < 2 ? s.GetPrintFormat(item, label, text) : s.GetWriteFormat(item, text);
+  return std::to_string(status) + ":" + label + "|" + text + flagOf(s);
+}
+
+// The three reads and the three writes through a reference, and in ways 6 to 11 the same six with
+// the flag on.
+std::string useReference(TCalcSystem& s, int way, const char* ref) {
+  int status = 0;
+  std::int32_t whole = 12345;
+  double real = 12345.0;
+  char text[256] = "untouched";
+  s.SetFloatFlag(way >= 6);
+  switch (way % 6) {
+  case 0:
+    status = s.GetLongValue(ref, whole);
+    break;
+  case 1:
+    status = s.GetFloatValue(ref, real);
+    break;
+  case 2:
+    status = s.GetStringValue(ref, text);
+    break;
+  case 3:
+    status = s.SetLongValue(ref, 2);
+    break;
+  case 4:
+    status = s.SetFloatValue(ref, 1.5);
+    break;
+  default:
+    status = s.SetStringValue(ref, "w");
+  }
+  return std::to_string(status) + ":" + std::to_string(whole) + "|" +
+         std::to_string(bitsOf(real)) + "|" + text + flagOf(s);
 }
 
 // Every variable: identity, kind and value bits.
@@ -120,6 +173,10 @@
       s.SetFloatValue("x", 1e300);
       s.SetStringValue("y", "yy");
     },
+    [](TCalcSystem& s, TVarSystem& v) {
+      v.resetVarSystem();
+      s.Execute("x=2.5"); // x created by a statement
+    },
 };
 
 // The list mixes valid formulas with malformed ones, overflowing literals, unknown names,
@@ -143,6 +200,21 @@
     "x-1", "x*3+x/2-x^2", "(x+1)/(x-1)*(x-1)^(x+1)", "(1+x)-(2*x)", "x/x-x^x", "x+1-2*3/4^5",
     "-(2)*x+sqrt(4)-sqrt(-4)*x", "x/(1-1)"};
 
+// Statements, items and references, again with malformed ones among them. No statement squares x,
+// which is 1e300 after one of the changes.
+const std::vector<std::string> statements = {
+    "r=x/2+1", "r = x/2+1", "r#=x", "i=i+1", "n=n+2", "x=0-x", "t$=s$+\"c\"", "s$=x", "r=s$",
+    "a[i]=a[i]+1", "a[i+1]=i", "a[0]=1", "a[1=2", "r=(x==x)", "r=1/0+w", "r=log(0)", "r=(1+2",
+    "r=\"open", "r=", "=1", "=", "", "x+1", "2=1", "r=" + std::string(300, '1')};
+
+const std::vector<std::string> items = {
+    "x", "x+1", "s$+\"t\"", "\"label\"", "a[i]", "a[i+1]*x", "1/0", "(1+2", "\"open", "",
+    "x:10", "x/3:12", "i+1:5", "s$:10", "a[i]:8", "x:i+4", "x:", ":5", "1/0:5", "x:1/0", "x:300"};
+
+const std::vector<std::string> references = {
+    "x", "n", "y#", "s$", "a[1]", "a[i]", "a[i+1]", "a[a[1]]", "a[i][i+1]", "a[0]", "a[1/0]",
+    "a[q]", "a[\"b\"]", "a[1", "a[]", "1a", "", std::string(300, 'v')};
+
 // The loop stops at the first size of 2000 or more: 1 + 2 * 1000 = 2001 characters and 2001
 // tokens.
 std::string longFormula() {
@@ -152,40 +224,91 @@
   return f;
 }
 
-// The formulas in groups small enough to stay cached through all the changes, and then all
-// at once, so that entries are also replaced between changes.
-TEST(FormulaCache, GivesWhatTheScanGivesAfterEveryChangeOfVariables) {
-  std::vector<std::string> all = formulas;
-  all.push_back(longFormula());
+// A text given to a system in one of several ways, and the answer as one string.
+using Answer = std::string (*)(TCalcSystem&, int, const char*);
+
+// Variables are compared after every single call, because a formula can create a variable when
+// auto-create is on, and a statement or a write through a reference can also change one.
+void compareOnce(System& cached, System& scanned, Answer answer, int way, const std::string& text) {
+  ASSERT_EQ(answer(cached.calc, way, text.c_str()), answer(scanned.calc, way, text.c_str()))
+      << "way " << way << ": " << text;
+  ASSERT_EQ(variablesOf(*cached.store), variablesOf(*scanned.store))
+      << "way " << way << ": " << text;
+}
+
+// The texts in groups small enough to stay cached through all the changes, and then all at once,
+// so that entries are also replaced between changes. The cache must end with at least leastKept
+// entries for each group.
+void compareAfterEveryChange(Answer answer, int ways, const std::vector<std::string>& all,
+                             int leastKept) {
   std::vector<std::vector<std::string>> groups;
   // Groups of five. std::min cuts the last group at the end of the list instead of reading past
   // it.
   for (std::size_t n = 0; n < all.size(); n += 5)
     groups.emplace_back(all.begin() + n, all.begin() + std::min(all.size(), n + 5));
-  // The last group holds every formula at once, so that, unlike the small groups, it also replaces
-  // cache entries between changes.
   groups.push_back(all);
   for (const auto& group : groups) {
     // A fresh pair for each group, so every group starts from empty stores and an empty cache.
     System cached(true), scanned(false);
     for (std::size_t c = 0; c < changes.size(); ++c) {
+      SCOPED_TRACE("change " + std::to_string(c));
       changes[c](cached.calc, *cached.store);
       changes[c](scanned.calc, *scanned.store);
-      for (const std::string& f : group)
-        for (int way = 0; way < 7; ++way)
+      for (const std::string& text : group)
+        for (int way = 0; way < ways; ++way)
           for (int again = 0; again < 2; ++again) {
-            ASSERT_EQ(evaluate(cached.calc, way, f.c_str()), evaluate(scanned.calc, way, f.c_str()))
-                << "change " << c << ", way " << way << ": " << f;
-            // Variables are compared after every single evaluation, because a formula can create a
-            // variable when auto-create is on.
-            ASSERT_EQ(variablesOf(*cached.store), variablesOf(*scanned.store))
-                << "change " << c << ", way " << way << ": " << f;
+            compareOnce(cached, scanned, answer, way, text);
+            // An ASSERT leaves only compareOnce, so the first mismatch ends the loops here.
+            if (testing::Test::HasFatalFailure()) return;
           }
     }
-    // The system without caching must never fill the cache, and the one with caching must have
-    // kept at least one entry.
+    // The system without caching must never fill the cache.
     EXPECT_EQ(scanned.store->formulaCache().size(), 0);
-    EXPECT_GT(cached.store->formulaCache().size(), 0);
+    EXPECT_GE(cached.store->formulaCache().size(), leastKept);
+  }
+}
+
+TEST(FormulaCache, GivesWhatTheScanGivesAfterEveryChangeOfVariables) {
+  std::vector<std::string> all = formulas;
+  all.push_back(longFormula());
+  compareAfterEveryChange(evaluate, 7, all, 1);
+}
+
+// Only whole formulas are required to leave an entry; the other operations need only agree.
+TEST(FormulaCache, StatementsAssignWhatTheScanAssigns) {
+  compareAfterEveryChange(execute, 2, statements, 0);
+}
+
+TEST(FormulaCache, ItemsAreFormattedAsTheScanFormatsThem) {
+  compareAfterEveryChange(formatItem, 4, items, 0);
+}
+
+TEST(FormulaCache, ReferencesReachWhatTheScanReaches) {
+  compareAfterEveryChange(useReference, 12, references, 0);
+}
+
+// The same formula text through every kind of operation on one pair of systems, with x changed in
+// between by a statement and by a write.
+TEST(FormulaCache, OneFormulaThroughEveryOperationInTurn) {
+  struct Call {
+    Answer answer;
+    int way;
+    const char* text;
+  };
+  const std::vector<Call> calls = {
+      {evaluate, 2, "x+1"},     {execute, 1, "x=x+1"},       {formatItem, 1, "x+1"},
+      {evaluate, 0, "x+1"},     {useReference, 4, "x"},      {evaluate, 6, "x+1"},
+      {execute, 0, "a[i]=x+1"}, {useReference, 0, "a[x+1]"}, {formatItem, 2, "x+1:9"},
+      {evaluate, 3, "x+1"}};
+  System cached(true), scanned(false);
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    SCOPED_TRACE("change " + std::to_string(c));
+    changes[c](cached.calc, *cached.store);
+    changes[c](scanned.calc, *scanned.store);
+    for (const Call& call : calls) {
+      compareOnce(cached, scanned, call.answer, call.way, call.text);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -208,6 +331,20 @@
   sys.calc.SetLongValue("x", 3);
   EXPECT_EQ(doubleAs(sys.calc, "x+1", err), 4.0);
   EXPECT_EQ(err, static_cast<std::uint32_t>(ev::Ok));
+}
+
+// The statement writes the variable that the cached "i*2" reads: 2, 4 and 6 for i = 1, 2 and 3.
+TEST(FormulaCache, ReadsWhatAStatementHasJustAssigned) {
+  System sys(true);
+  std::uint32_t err = 0;
+  sys.calc.SetLongValue("i", 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sys.calc.calcLongFormula("i*2", err), 2 * i);
+    EXPECT_EQ(sys.calc.Execute("i=i+1"), ev::Ok);
+  }
+  std::int32_t last = 0;
+  EXPECT_EQ(sys.calc.GetLongValue("i", last), ev::Ok);
+  EXPECT_EQ(last, 4);
 }
 
 TEST(FormulaCache, CreatesVariablesAsTheScanDoesAndSeesThemLater) {
@@ -231,6 +368,20 @@
   EXPECT_EQ(sys.store->search("v", 0, 0), TVarSystem::NotFound);
 }
 
+// "k+1" is first refused for want of k, and must find k once a statement has created it.
+TEST(FormulaCache, FindsTheVariableThatAStatementCreated) {
+  System sys(true);
+  std::uint32_t err = 0;
+  sys.calc.SetAutoCreate(false);
+  sys.calc.calcLongFormula("k+1", err);
+  EXPECT_EQ(err, static_cast<std::uint32_t>(ev::NoVariable));
+  EXPECT_EQ(sys.store->size(), 0);
+  sys.calc.SetAutoCreate(true);
+  EXPECT_EQ(sys.calc.Execute("k=5"), ev::Ok);
+  EXPECT_EQ(sys.calc.calcLongFormula("k+1", err), 6);
+  EXPECT_EQ(sys.store->size(), 1);
+}
+
 // One cache entry per formula text serves both long and double mode and each value of i. "7/2"
 // gives 3 as a long and 3.5 as a double, and the count of three entries matches the three texts.
 TEST(FormulaCache, OneEntryServesBothModesAndEverySubscript) {
@@ -249,6 +400,22 @@
   EXPECT_EQ(sys.store->formulaCache().size(), 3);
 }
 
+// One statement text, with the element on both sides chosen by the present value of i.
+TEST(FormulaCache, AStatementFollowsItsSubscript) {
+  System sys(true);
+  sys.calc.SetLongValue("a[1]", 10);
+  sys.calc.SetLongValue("a[2]", 20);
+  for (int i = 1; i <= 2; ++i) {
+    sys.calc.SetLongValue("i", i);
+    EXPECT_EQ(sys.calc.Execute("a[i]=a[i]+1"), ev::Ok);
+  }
+  std::int32_t first = 0, second = 0;
+  sys.calc.GetLongValue("a[1]", first);
+  sys.calc.GetLongValue("a[2]", second);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 21);
+}
+
 TEST(FormulaCache, KeepsScanFailuresAndLeavesLongFormulasOut) {
   System sys(true);
   std::uint32_t err = 0;
@@ -306,6 +473,24 @@
   EXPECT_EQ(sys.store->formulaCache().size(), 0);
   EXPECT_EQ(sys.calc.calcLongFormula("a[1]+1", err), 2);
   EXPECT_EQ(sys.store->formulaCache().size(), 0);
+}
+
+// A refused statement leaves i at 7, so "i+1" stays 8. The generation moves only for the statement
+// that creates k.
+TEST(FormulaCache, RefusedStatementsAssignNothingAndKeepTheGeneration) {
+  System sys(true);
+  std::uint32_t err = 0;
+  sys.calc.SetLongValue("i", 7);
+  const std::uint64_t start = sys.store->generation();
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(sys.calc.Execute("i=1/0"), ev::DivisionByZero);
+    EXPECT_EQ(sys.calc.Execute("i+1"), ev::MissingEquals);
+    EXPECT_EQ(sys.calc.calcLongFormula("i+1", err), 8);
+  }
+  EXPECT_EQ(sys.calc.Execute("i=i+1"), ev::Ok);
+  EXPECT_EQ(sys.store->generation(), start);
+  EXPECT_EQ(sys.calc.Execute("k=i"), ev::Ok);
+  EXPECT_EQ(sys.store->generation(), start + 1);
 }
 
 // The generation moves only when a variable is created, whether by a write or by a read with
